The VeNCrypt tests leave parts of the documented security choice unpinned. In the security-type table, the rows that connect all end at type 2. A refusal's reason is checked through TLS for Plain alone, and explicit certificate names are tried with host names but not addresses.

Please extend the coverage to the caller's order among several sub-types, fallback between base types and VeNCrypt, explicit addresses, refusals after VNC and None, the setters' accepted limits, a probe of a server without VeNCrypt, and a plain connection following a TLS one on the same handle. Existing checks must stay, and the library is unchanged.

The central promise of vnc_set_security_types is an order: the first entry that the server allows is used, and once VeNCrypt is chosen, the first listed sub-type that the server also lists is used. A test of that promise needs a caller with several choices and a server that lists them in another order. The helper script_offer always offers the security types {19}, so a script built on it cannot show a sub-type winning over a base type that the same server offers.

The table in TheCallersOrderPicksAmongTheServersTypes has a similar limit. Its handshake sets hs.security to 2 for every row, and the comment there says that the rows that connect all end up with type 2. A row in which None should win cannot be played by that script, because the peer would run VNC Authentication whatever the client picked. A client that leaned towards type 2 regardless of the caller's order could pass those connecting rows.

I give script_offer one more parameter at its end, the offered security types, with {19} as the default. Calls that leave it out send the same bytes as before. The alternative is to write out the greeting, the types, the version and the list again in the new test, but the helper already owns that sequence and the labels that piece() needs.

With that in place, one table covers the choice of sub-type. Take chosen X509Vnc then X509None, with the server listing X509None then X509Vnc. The expected sub-type is 261, the caller's first, even though 260 stands first in the server's list. If the server lists only X509None and TLSVnc for the same caller, the expected sub-type is 260, because 261 is not there to take.

The anonymous sub-types deserve a pair of rows. The caller chooses TLSNone then X509None, and the server lists both. Without permission for anonymous TLS the client has to pass over 257 and take 260; with permission it has to take 257. Apart from the order of the server's list, only the permission differs between the two rows, so together they show that it decides whether a choice counts and does not reorder the choices.

Two rows mix base types with sub-types. When VNC Authentication is chosen first but the server offers only 19, the client has to move on to X509None. When X509None is chosen first and the server offers 2 before 19, the client has to answer 19. The same test compares the reported sub-type list with the server's, entry by entry, so a list that was reordered while choosing would show up as well.

In the security-type table I let hs.security follow k.expected. For a row that chooses None then VNC Authentication against offered types {2, 1}, the present fixed value would make the peer send a challenge although the client had answered 1. With the value taken from the row, the peer plays None and the test can expect the choice byte 1. The refused rows never reach script_handshake, so the 0 they put there is harmless.

The other rows of that table cover fallback. X509Vnc followed by VNC Authentication against {1, 2} must give 2, because a sub-type counts only where VeNCrypt is offered, and the None listed first was never chosen. A forbidden anonymous sub-type followed by VNC Authentication against {19, 2} must give 2 too. When only X509 sub-types are chosen and VeNCrypt is not offered, the connect must fail with the general text about no compatible RFB security type, having sent just the 12 version bytes.

For refused sub-types I pin two cases that should end in "No compatible VeNCrypt sub-type offered by server". In one, anonymous TLS is allowed but the server lists X509 sub-types only. In the other, VNC Authentication stands second in the caller's list, yet the server's only security type is 19 and its list lacks X509Vnc. The client must not send 2 as if it were a sub-type, and the count of received bytes that the test already makes for rows without an acceptance would reveal it.

The certificate table tries explicit host names, while the header says that server_name may also be an address. A certificate for localhost and 127.0.0.1 should pass as 127.0.0.1 and fail as 127.0.0.2, with the mismatch text naming 127.0.0.2. The certificate for elsewhere.example should pass once that name is given, and a matching name must not rescue a certificate from an untrusted authority. Several rows then connect, so the comment that speaks of a single connecting row has to be put in the plural.

ASecurityFailureCarriesTheServersReason plays Plain only. The result also arrives inside TLS after a VNC response, and after None with nothing before it, so I turn the test into a table over the three. The Plain row keeps its exact expected text, "Plain authentication failed: bad password", and its 10 bytes of credentials. For VNC and None I look only for the server's reason in vnc_client_error, because the documentation promises the reason there but does not settle the words around it.

For the setters, the present lines refuse a text of 1025 characters. They would still pass if the real limit were lower than documented, so the accepted side needs a check: 1024 characters must be taken for both texts at once. I also pass all eight selectable types in one list and read them back in order. A buffer of two entries must still yield the count 8 and leave the slot after those two untouched, since the getter returns how many were chosen and copies only up to the given size.

The probe has a simpler path when the server does not offer 19. It should read the types and close, having sent only the 12 bytes of its version text. The handle is left disconnected, the types 2 and 1 are reported in the server's order, and both the chosen type and the sub-type count are 0. The script waits for the client's close before the bytes are counted, so a late choice byte cannot slip past the check.

The last case uses one handle twice, first over TLS and then to a server that offers None. vnc_connect disconnects a connected handle itself, so the test makes no separate disconnect call, and the first peer must see its client leave. Afterwards the VeNCrypt fields must be 0, the session text empty and the TLS session inactive, and an update must decode from the plain socket. That last check matters because stale TLS state would probably show up as unreadable bytes rather than as a wrong field.

@@ -99,13 +99,14 @@
     return b;
 }
 
-// The server's side up to the sub-type: types {19}, the version 0.2 and the list.
+// The server's side up to the sub-type: the security types ({19} unless told otherwise), the
+// version 0.2 and the list.
 void script_offer(vt::ScriptedPeer &peer, const std::vector<uint32_t> &subtypes,
-                  Bytes version = {0, 2}) {
+                  Bytes version = {0, 2}, const Bytes &types = {19}) {
     // The name given to each expect is the key under which a test later fetches those bytes with
     // piece().
     peer.send(rfb::greeting(3, 8)).expect(12, "version");
-    peer.send(rfb::security_types({19})).expect(1, "choice");
+    peer.send(rfb::security_types(types)).expect(1, "choice");
     peer.send(version).expect(2, "vencrypt_version");
     // The 0 accepts the client's version. The list follows it directly, without waiting for the
     // client.
@@ -226,6 +227,78 @@
     }
 }
 
+// With several sub-types chosen, the first one that the client may use and the server lists is
+// taken. The order of the server's own list has no say in it.
+TEST(VeNCrypt, TheCallersOrderPicksAmongTheServersSubTypes) {
+    const struct {
+        const char *what;
+        std::vector<int32_t> chosen;
+        Bytes types;  // the security types offered, 19 among them
+        std::vector<uint32_t> offered;
+        int allow_anonymous;
+        uint32_t expected;
+    } cases[] = {
+        {"the caller's first is the server's last",
+         {VNC_SECURITY_X509_VNC, VNC_SECURITY_X509_NONE},
+         {19},
+         {VNC_SECURITY_X509_NONE, VNC_SECURITY_X509_VNC},
+         0,
+         VNC_SECURITY_X509_VNC},
+        {"the caller's first is not listed",
+         {VNC_SECURITY_X509_VNC, VNC_SECURITY_X509_NONE},
+         {19},
+         {VNC_SECURITY_TLS_VNC, VNC_SECURITY_X509_NONE},
+         0,
+         VNC_SECURITY_X509_NONE},
+        {"an anonymous first choice is passed over when not allowed",
+         {VNC_SECURITY_TLS_NONE, VNC_SECURITY_X509_NONE},
+         {19},
+         {VNC_SECURITY_TLS_NONE, VNC_SECURITY_X509_NONE},
+         0,
+         VNC_SECURITY_X509_NONE},
+        {"an anonymous first choice is taken when allowed",
+         {VNC_SECURITY_TLS_NONE, VNC_SECURITY_X509_NONE},
+         {19},
+         {VNC_SECURITY_X509_NONE, VNC_SECURITY_TLS_NONE},
+         1,
+         VNC_SECURITY_TLS_NONE},
+        {"a base type first, not offered",
+         {VNC_SECURITY_VNC_AUTH, VNC_SECURITY_X509_NONE},
+         {19},
+         {VNC_SECURITY_X509_NONE},
+         0,
+         VNC_SECURITY_X509_NONE},
+        {"a sub-type before a base type that is offered first",
+         {VNC_SECURITY_X509_NONE, VNC_SECURITY_VNC_AUTH},
+         {2, 19},
+         {VNC_SECURITY_X509_NONE},
+         0,
+         VNC_SECURITY_X509_NONE},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const bool anonymous = k.expected == VNC_SECURITY_TLS_NONE;
+        vt::ScriptedPeer peer;
+        script_offer(peer, k.offered, {0, 2}, k.types);
+        script_after_choice(peer, {k.expected, anonymous, certs().server});
+        peer.start();
+        vt::ClientPtr c = vt::make_client();
+        choose(c.get(), k.chosen, certs().ca_file.c_str(), nullptr, k.allow_anonymous);
+        ASSERT_EQ(vt::connect_client(c.get(), peer, "pw"), 0)
+            << vnc_client_error(c.get()) << " / " << peer.failure();
+        ASSERT_TRUE(peer.wait_script_done());
+        EXPECT_EQ(peer.failure(), "");
+        EXPECT_EQ(peer.piece("choice"), Bytes{19});
+        EXPECT_EQ(peer.piece("subtype"), rfb::u32_bytes(k.expected));
+        const vnc_server_info info = server_info(c.get());
+        EXPECT_EQ(info.vencrypt_subtype, k.expected);
+        // The list is reported as the server sent it, not in the caller's order.
+        ASSERT_EQ(info.vencrypt_subtype_count, static_cast<int32_t>(k.offered.size()));
+        for (size_t i = 0; i < k.offered.size(); ++i)
+            EXPECT_EQ(info.vencrypt_subtypes[i], k.offered[i]);
+    }
+}
+
 // Plain without a password of its own sends vnc_connect's.
 TEST(VeNCrypt, PlainFallsBackToTheConnectsPassword) {
     vt::ScriptedPeer peer;
@@ -260,6 +333,14 @@
         {"an explicit name the certificate is not for", &certs().server, certs().ca_file,
          "wrong.example", "host name mismatch (the certificate is not for wrong.example)"},
         {"an expired certificate", &certs().expired, certs().ca_file, nullptr, "expired"},
+        {"an explicit address the certificate is not for", &certs().server, certs().ca_file,
+         "127.0.0.2", "host name mismatch (the certificate is not for 127.0.0.2)"},
+        {"the right name from another authority", &certs().server, certs().other_ca_file,
+         "localhost", "unknown issuer"},
+        {"an explicit address the certificate is for", &certs().server, certs().ca_file,
+         "127.0.0.1", nullptr},
+        {"the other host's certificate under its own name", &certs().elsewhere, certs().ca_file,
+         "elsewhere.example", nullptr},
         {"an explicit name the certificate is for", &certs().server, certs().ca_file, "localhost",
          nullptr},
     };
@@ -273,8 +354,8 @@
         // The flag tells the scripted server that this handshake is meant to fail, so that the
         // failure does not count against the script.
         peer.start_tls(config, k.expected != nullptr);
-        // Only the row that connects gets past the handshake, so only that one needs the steps
-        // after it.
+        // Only the rows that connect get past the handshake, so only those need the steps after
+        // it.
         if (k.expected == nullptr) {
             peer.send(rfb::u32_bytes(0)).expect(1, "client_init");
             peer.send(rfb::server_init(64, 48, "checked")).begin_messages();
@@ -324,6 +405,20 @@
          {VNC_SECURITY_X509_VNC},
          {VNC_SECURITY_X509_NONE, VNC_SECURITY_TLS_NONE, 263, 0xFFFFFFFF},
          1,
+         {0, 2},
+         {},
+         "No compatible VeNCrypt sub-type offered by server"},
+        {"anonymous TLS allowed but not listed",
+         {VNC_SECURITY_TLS_NONE, VNC_SECURITY_TLS_VNC},
+         {VNC_SECURITY_X509_NONE, VNC_SECURITY_X509_VNC},
+         1,
+         {0, 2},
+         {},
+         "No compatible VeNCrypt sub-type offered by server"},
+        {"a base type is not sent as a sub-type",
+         {VNC_SECURITY_X509_VNC, VNC_SECURITY_VNC_AUTH},
+         {VNC_SECURITY_X509_NONE},
+         0,
          {0, 2},
          {},
          "No compatible VeNCrypt sub-type offered by server"},
@@ -401,6 +496,31 @@
          {19, 2},
          0,
          "No compatible RFB security type supported by server"},
+        {"None before VNC Authentication",
+         {VNC_SECURITY_NONE, VNC_SECURITY_VNC_AUTH},
+         {2, 1},
+         1,
+         nullptr},
+        {"VNC Authentication before None",
+         {VNC_SECURITY_VNC_AUTH, VNC_SECURITY_NONE},
+         {1, 2},
+         2,
+         nullptr},
+        {"a sub-type first, VeNCrypt not offered",
+         {VNC_SECURITY_X509_VNC, VNC_SECURITY_VNC_AUTH},
+         {1, 2},
+         2,
+         nullptr},
+        {"an anonymous sub-type first, not allowed",
+         {VNC_SECURITY_TLS_NONE, VNC_SECURITY_VNC_AUTH},
+         {19, 2},
+         2,
+         nullptr},
+        {"sub-types only, VeNCrypt not offered",
+         {VNC_SECURITY_X509_VNC, VNC_SECURITY_X509_NONE},
+         {2, 1},
+         0,
+         "No compatible RFB security type supported by server"},
         {"anonymous only, not allowed",
          {VNC_SECURITY_TLS_NONE},
          {19, 1},
@@ -413,9 +533,9 @@
         vt::ScriptedPeer peer;
         vt::Handshake hs;
         hs.offered = k.offered;
-        // The rows that connect all end up with type 2, so one fixed value serves them. The rows
-        // that are refused do not use the handshake.
-        hs.security = 2;
+        // The peer plays the authentication of the type the row expects. The rows that are refused
+        // do not use the handshake.
+        hs.security = k.expected;
         if (k.expected != 0) {
             vt::script_handshake(peer, hs);
         } else {
@@ -444,28 +564,48 @@
     }
 }
 
-// The refusal is sent inside TLS, after the credentials. The client must read the reason through
-// TLS too and put the name of the inner authentication before it.
+// The refusal is sent inside TLS, after whatever the inner authentication exchanged. The client
+// must read the reason through TLS too, and for Plain put the authentication's name before it.
 TEST(VeNCrypt, ASecurityFailureCarriesTheServersReason) {
-    vt::ScriptedPeer peer;
-    script_offer(peer, {VNC_SECURITY_X509_PLAIN});
-    peer.send({1});
-    vt::TlsServerConfig config;
-    config.identity = certs().server;
-    // Two lengths of 4 bytes each, then "u" and "p": 10 bytes.
-    peer.start_tls(config).expect(8 + 1 + 1, "plain");
-    // A SecurityResult of 1 means failure. In RFB 3.8 the length of the reason and its text
-    // follow, here 12 for "bad password".
-    Bytes refusal = rfb::u32_bytes(1);
-    rfb::u32(refusal, 12);
-    rfb::text(refusal, "bad password");
-    peer.send(refusal);
-    peer.start();
-    vt::ClientPtr c = vt::make_client();
-    choose(c.get(), {VNC_SECURITY_X509_PLAIN}, certs().ca_file.c_str());
-    vnc_set_credentials(c.get(), "u", "p");
-    EXPECT_EQ(vt::connect_client(c.get(), peer), -1);
-    EXPECT_STREQ(vnc_client_error(c.get()), "Plain authentication failed: bad password");
+    const struct {
+        uint32_t subtype;
+        std::string reason;
+        const char *text;  // the whole text; nullptr: only the reason is looked for
+    } cases[] = {
+        {VNC_SECURITY_X509_PLAIN, "bad password", "Plain authentication failed: bad password"},
+        {VNC_SECURITY_X509_VNC, "too many attempts", nullptr},
+        {VNC_SECURITY_X509_NONE, "no free session", nullptr},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.subtype);
+        vt::ScriptedPeer peer;
+        script_offer(peer, {k.subtype});
+        peer.send({1});
+        vt::TlsServerConfig config;
+        config.identity = certs().server;
+        peer.start_tls(config);
+        // Two lengths of 4 bytes each, then "u" and "p": 10 bytes.
+        if (k.subtype == VNC_SECURITY_X509_PLAIN) peer.expect(8 + 1 + 1, "plain");
+        if (k.subtype == VNC_SECURITY_X509_VNC)
+            peer.send(Bytes(CHALLENGE, CHALLENGE + 16)).expect(16, "response");
+        // A SecurityResult of 1 means failure. In RFB 3.8 the length of the reason and its text
+        // follow.
+        Bytes refusal = rfb::u32_bytes(1);
+        rfb::u32(refusal, static_cast<uint32_t>(k.reason.size()));
+        rfb::text(refusal, k.reason);
+        peer.send(refusal);
+        peer.start();
+        vt::ClientPtr c = vt::make_client();
+        choose(c.get(), {static_cast<int32_t>(k.subtype)}, certs().ca_file.c_str());
+        vnc_set_credentials(c.get(), "u", "p");
+        EXPECT_EQ(vt::connect_client(c.get(), peer, "pw"), -1);
+        const std::string text = vnc_client_error(c.get());
+        EXPECT_NE(text.find(k.reason), std::string::npos) << text;
+        if (k.text != nullptr) {
+            EXPECT_EQ(text, k.text);
+        }
+        EXPECT_EQ(vnc_get_status(c.get()), VNC_STATUS_ERROR);
+    }
 }
 
 TEST(VeNCrypt, TheSettersRefuseWhatTheyCannotUse) {
@@ -502,6 +642,24 @@
     EXPECT_EQ(vnc_set_credentials(c.get(), long_text.c_str(), "p"), -1);
     EXPECT_STREQ(vnc_last_error(), "Invalid credentials");
     EXPECT_EQ(vnc_set_credentials(c.get(), "u", long_text.c_str()), -1);
+    // One character less is still taken, for both texts at once.
+    const std::string longest(1024, 'x');
+    EXPECT_EQ(vnc_set_credentials(c.get(), longest.c_str(), longest.c_str()), 0);
+    // All eight types that can be chosen fit in one list and come back in the order given.
+    const std::vector<int32_t> all = {VNC_SECURITY_X509_PLAIN, VNC_SECURITY_X509_VNC,
+                                      VNC_SECURITY_X509_NONE,  VNC_SECURITY_TLS_PLAIN,
+                                      VNC_SECURITY_TLS_VNC,    VNC_SECURITY_TLS_NONE,
+                                      VNC_SECURITY_VNC_AUTH,   VNC_SECURITY_NONE};
+    ASSERT_EQ(vnc_set_security_types(c.get(), all.data(), static_cast<int>(all.size())), 0);
+    std::vector<int32_t> all_back(all.size());
+    EXPECT_EQ(vnc_get_security_types(c.get(), all_back.data(), static_cast<int>(all.size())), 8);
+    EXPECT_EQ(all_back, all);
+    // With room for 2 the result is still the number chosen, and the third entry is left alone.
+    int32_t little[3] = {-1, -1, -1};
+    EXPECT_EQ(vnc_get_security_types(c.get(), little, 2), 8);
+    EXPECT_EQ(little[0], VNC_SECURITY_X509_PLAIN);
+    EXPECT_EQ(little[1], VNC_SECURITY_X509_VNC);
+    EXPECT_EQ(little[2], -1);
     EXPECT_EQ(vnc_set_security_types(nullptr, good, 2), -1);
     EXPECT_EQ(vnc_set_credentials(nullptr, "u", "p"), -1);
     EXPECT_EQ(vnc_set_tls_options(nullptr, nullptr, nullptr, 0), -1);
@@ -561,6 +719,28 @@
     EXPECT_EQ(info.vencrypt_subtypes[0], 262u);
     EXPECT_EQ(info.vencrypt_subtypes[3], 263u);
     EXPECT_EQ(info.vencrypt_subtype, 0u);
+}
+
+// Without 19 among the types there is no list to fetch, so the probe has all it wants once it has
+// read the types. It must close without choosing any of them.
+TEST(VeNCrypt, ProbeOfAServerWithoutVeNCryptChoosesNothing) {
+    vt::ScriptedPeer peer;
+    peer.send(rfb::greeting(3, 8)).expect(12, "version").send(rfb::security_types({2, 1}));
+    peer.wait([](const vt::PeerView &v) { return v.client_closed; }, "the client's close");
+    peer.start();
+    vt::ClientPtr c = vt::make_client();
+    ASSERT_EQ(vnc_probe_security(c.get(), "127.0.0.1", peer.port()), 0)
+        << vnc_client_error(c.get());
+    EXPECT_EQ(vnc_get_status(c.get()), VNC_STATUS_DISCONNECTED);
+    ASSERT_TRUE(peer.wait_script_done());
+    EXPECT_EQ(peer.failure(), "");
+    EXPECT_EQ(peer.received().size(), 12u);  // the version string alone
+    const vnc_server_info info = server_info(c.get());
+    ASSERT_EQ(info.security_type_count, 2);
+    EXPECT_EQ(info.security_types[0], 2);
+    EXPECT_EQ(info.security_types[1], 1);
+    EXPECT_EQ(info.security_type, 0);
+    EXPECT_EQ(info.vencrypt_subtype_count, 0);
 }
 
 // A connected X509None session for the tests of the connection's life over TLS; then() adds the
@@ -634,6 +814,35 @@
     // server.
     EXPECT_FALSE(peer.client_reset());
     EXPECT_EQ(vnc_get_status(c.get()), VNC_STATUS_DISCONNECTED);
+}
+
+// One handle, first over TLS and then to a server without it: nothing of the TLS session may be
+// left in what the handle reports or in how it reads the second server's bytes.
+TEST(VeNCryptSession, APlainConnectionAfterATlsOneStartsClean) {
+    vt::ScriptedPeer secure;
+    vt::ScriptedPeer plain;
+    vt::ClientPtr c = vt::make_client();
+    connect_over_tls(secure, c.get());
+    EXPECT_EQ(server_info(c.get()).vencrypt_subtype, uint32_t{VNC_SECURITY_X509_NONE});
+    EXPECT_TRUE(c->conn.tls.active());
+    // Back to the default choice, which never uses VeNCrypt.
+    ASSERT_EQ(vnc_set_security_types(c.get(), nullptr, 0), 0);
+    vt::script_handshake(plain, vt::Handshake{});
+    plain.wait_count(rfb::UPDATE_REQUEST, 1).send(rfb::raw_update(0, 0, 64, 48, 0x00445566));
+    plain.start();
+    // No disconnect before it: the connect ends the TLS connection by itself.
+    ASSERT_EQ(vt::connect_client(c.get(), plain), 0) << vnc_client_error(c.get());
+    EXPECT_TRUE(secure.wait_client_closed());
+    const vnc_server_info info = server_info(c.get());
+    EXPECT_EQ(info.security_type, VNC_SECURITY_NONE);
+    EXPECT_EQ(info.vencrypt_version_minor, 0);
+    EXPECT_EQ(info.vencrypt_subtype_count, 0);
+    EXPECT_EQ(info.vencrypt_subtype, 0u);
+    EXPECT_EQ(info.tls_session[0], '\0') << info.tls_session;
+    EXPECT_FALSE(c->conn.tls.active());
+    // The update comes over the bare socket and has to be read from there.
+    EXPECT_TRUE(vt::wait_until([&] { return pixel_at(c.get(), 63, 47) == 0x00445566u; }));
+    EXPECT_FALSE(plain.parse_error());
 }
 
 TEST(VeNCryptSession, TheServersCloseEndsTheConnection) {
